When a contribution margin listing stops because an amount leaves the money range, the user only learns that a sum, product, difference or amount was too large. With up to seventeen value columns, many years or colonies and two flat rates, that gives no hint where to look. The failure text should say where it happened: the flat rate as typed, or the year or colony together with the column, and whether it was the totals row that overflowed. Other database failures should read as they do now, and successful listings must not change.

The listing computes everything in exact money, and the helpers `geldplus`, `geldminus`, `geldmal`, `geldaustext` and the sum query refuse a result beyond the range by throwing `dao::Error` with `errFieldTooSmall`. Their texts describe the figure only: "Die Summe", "Die Differenz", "Das Produkt" or "Der Betrag" with its value, followed by the statement that it lies outside the money range. The listing frame shows that text to the user. Nothing in the year loop, the colony loop or `werte` adds which row or column was being worked on, although each of them knows part of the answer at that moment.

This matters because the cause is usually a mistyped flat rate or one absurd booking. Take a flat income of 900.000.000.000.000 with two colonies in the year listing for 2024. The typed amount is inside the range, but twice that is 1.800.000.000.000.000 €, which is beyond roughly 922 trillion. Today the user reads that "Das Produkt" is out of range and has to guess which product. With the new code the same text begins with "Jahr 2024: Spalte " and the title of column 5.

The totals are the less obvious case. With a flat income of 500.000.000.000.000, one colony, the years 2024 and 2025 and no other column chosen, each row is fine on its own. In 2025 the running total of column 5 reaches 1.000.000.000.000.000 € and `geldplus` throws "Die Summe". Naming only the year and column would send the user to a cell that is perfectly valid. The accumulation into `summen_` therefore gets its own place, so the message begins "Jahr 2025: Zeile SUMME: Spalte ", followed by the title. The year is still useful there, because it is the row at which the total ran over.

I want one small helper, `mitort`, that runs a calculation and, on a range error, throws a new `dao::Error` with the place in front of the text. It keeps the number and the detail, so whoever handles the error further out still gets the same kind of error. Because it only prefixes, it nests naturally: `werte` knows the column but not the row, and its callers know the row. `werte` can name the column and the caller can name the year or colony around it, which leaves the signature of `werte` alone. That is worth having, since it is declared in the class header.

The alternative is to remember the current place in a member and read it in one handler around the whole listing. That needs a new member in the header and an update before every calculation, and a forgotten update would name the wrong cell. Passing a place into the money helpers is no better, because they are shared and should not know about years or colonies. Wrapping the calculation where its row and column are already at hand keeps the matter local.

Only `errFieldTooSmall` gets the place. A locked database or a damaged file can also surface in one of these queries, but it has nothing to do with that year or column, and a prefix would suggest otherwise. For any other number the helper uses a bare `throw`, so the very same exception goes on with its text untouched.

The two flat rates are read before any row exists, so neither a year nor a colony applies. `geldaustext` repeats the typed text, which helps, but if both fields hold large values the user still has to compare. I put "Pauschale Einnahmen" or "Pauschale Kosten" in front. I use fixed words here instead of the column titles, because the problem lies in an input field and not in a column of the result. Both amounts are still read inside the listing, so the error is reported the same way as before.

In the colony listing the row is named by `Volknr`, which is what the user recognises; the internal ID would mean little. The query already selects that field, so no further query is needed. I take it through `text()`, which gives an empty string for Null, so a colony without a number produces a bare "Volk " and the column still narrows it down. The site premium deduction for column 11 stays inside the same wrapped calculation as the costs it reduces, so a failure there also names column 11.

On a successful run, the order of queries, the values, the cells and the progress steps are the same, because the helper just returns what the calculation returns. The place strings are built for every cell even when nothing fails, but that is small next to the query behind most cells.

A test should pin down the two examples above, one range error in the colony listing that names the colony number and the column, and one typed flat rate beyond the range for each field. It should also check that the familiar range text still follows the place, and that an ordinary listing gives the same rows as before. A test that compares the whole failure text for a range error would have to expect the prefix; one that looks for the range sentence within it keeps passing.

@@ -44,6 +44,19 @@
 // Appended to the premium query so that only premiums actually received reduce column 11.
 const QString prämie = QStringLiteral(" and Prämie_erhalten = 'J'");
 
+// Runs rechnung and gives its result. An amount beyond the money range is reported with its place
+// in front ("Jahr 2024: Spalte ...: Das Produkt liegt ..."); calls may nest, the outer place comes
+// first. Every other error passes unchanged.
+template <class Rechnung>
+auto mitort(const QString& ort, Rechnung rechnung) {
+  try {
+    return rechnung();
+  } catch (const dao::Error& fehler) {
+    if (fehler.number() != dao::errFieldTooSmall) throw;
+    throw dao::Error(fehler.number(), ort + ": " + fehler.text(), fehler.detail());
+  }
+}
+
 }  // namespace
 
 QString IW_Deckungsbeitrag::klausel() const {
@@ -63,11 +76,14 @@
   for (int i = 0; i < 17; ++i) zeile[i] = aufcent(zeile[i]);
   zeile[17] = 0;
   // Columns 0..5 are revenue and 6..16 are costs. Column 17, the margin, is always shown.
-  for (int i = 0; i <= 5; ++i) zeile[17] = geldplus(zeile[17], zeile[i]);
-  for (int i = 6; i <= 16; ++i) zeile[17] = geldminus(zeile[17], zeile[i]);
+  mitort("Spalte " + spaltentitel(17), [&] {
+    for (int i = 0; i <= 5; ++i) zeile[17] = geldplus(zeile[17], zeile[i]);
+    for (int i = 6; i <= 16; ++i) zeile[17] = geldminus(zeile[17], zeile[i]);
+  });
   // summen_ gathers all 18 columns, shown or not, for the totals row; ok_click sets it to zero
   // before each listing.
-  for (int i = 0; i < 18; ++i) summen_[i] = geldplus(summen_[i], zeile[i]);
+  for (int i = 0; i < 18; ++i)
+    mitort("Zeile SUMME: Spalte " + spaltentitel(i), [&] { summen_[i] = geldplus(summen_[i], zeile[i]); });
   QString text;
   for (int i = 0; i < 17; ++i)
     if (konkost[i]->isChecked()) text += euro(zeile[i]) + '\t';
@@ -97,18 +113,20 @@
       if (!konkost[i]->isChecked()) continue;
       // Sales and purchases are summed over every booking of the year, whatever the colony
       // selection.
-      if (i == 0) zeile[i] = summe("select sum(Einnahmen) as summe from Verkauf where" + zeitraum);
-      else if (i == 15) zeile[i] = summe("select sum(Ausgaben) as summe from Einkauf where" + zeitraum);
-      else if (i == 5) zeile[i] = geldmal(pauschaleeinnahme, völker);
-      else if (i == 16) zeile[i] = geldmal(pauschalekosten, völker);
-      else zeile[i] = summe(summenanfang(i) + ", Bienenvolk" + auswahl + datumsklausel);
-      // Column 11 is reduced by the site premiums received within the same selection and year.
-      // geldminus throws rather than wraps when the result leaves the money range.
-      if (i == 11)
-        zeile[i] = geldminus(zeile[i], summe("select sum(Standortprämie) as summe from Wanderung, Bienenvolk" +
-                                             auswahl + datumsklausel + prämie));
+      mitort("Jahr " + jahr + ": Spalte " + spaltentitel(i), [&] {
+        if (i == 0) zeile[i] = summe("select sum(Einnahmen) as summe from Verkauf where" + zeitraum);
+        else if (i == 15) zeile[i] = summe("select sum(Ausgaben) as summe from Einkauf where" + zeitraum);
+        else if (i == 5) zeile[i] = geldmal(pauschaleeinnahme, völker);
+        else if (i == 16) zeile[i] = geldmal(pauschalekosten, völker);
+        else zeile[i] = summe(summenanfang(i) + ", Bienenvolk" + auswahl + datumsklausel);
+        // Column 11 is reduced by the site premiums received within the same selection and year.
+        // geldminus throws rather than wraps when the result leaves the money range.
+        if (i == 11)
+          zeile[i] = geldminus(zeile[i], summe("select sum(Standortprämie) as summe from Wanderung, Bienenvolk" +
+                                               auswahl + datumsklausel + prämie));
+      });
     }
-    gridli->additem(jahr + '\t' + werte(zeile));
+    gridli->additem(jahr + '\t' + mitort("Jahr " + jahr, [&] { return werte(zeile); }));
     meterschritt();
   }
 }
@@ -130,19 +148,22 @@
   }
   for (; !völker.eof(); völker.moveNext()) {
     const QString id = common::sqlidtext(common::feldtext(völker[QStringLiteral("ID")]));
+    const QString ort = "Volk " + völker[QStringLiteral("Volknr")].text();
     qint64 zeile[18] = {};
     // Column 0 is never computed and 15 is skipped: sales and purchases are not tied to a colony,
     // and ok_click unchecks both in this mode.
     for (int i = 1; i <= 16; ++i) {
       if (i == 15 || !konkost[i]->isChecked()) continue;
-      if (i == 5) zeile[i] = geldmal(pauschaleeinnahme, anzahljahre);
-      else if (i == 16) zeile[i] = geldmal(pauschalekosten, anzahljahre);
-      else zeile[i] = summe(summenanfang(i) + " where Volk = " + id + datumsklausel);
-      if (i == 11)
-        zeile[i] = geldminus(zeile[i], summe("select sum(Standortprämie) as summe from Wanderung where Volk = " +
-                                             id + datumsklausel + prämie));
+      mitort(ort + ": Spalte " + spaltentitel(i), [&] {
+        if (i == 5) zeile[i] = geldmal(pauschaleeinnahme, anzahljahre);
+        else if (i == 16) zeile[i] = geldmal(pauschalekosten, anzahljahre);
+        else zeile[i] = summe(summenanfang(i) + " where Volk = " + id + datumsklausel);
+        if (i == 11)
+          zeile[i] = geldminus(zeile[i], summe("select sum(Standortprämie) as summe from Wanderung where Volk = " +
+                                               id + datumsklausel + prämie));
+      });
     }
-    gridli->additem(volkspaltentexte(völker, kontier) + werte(zeile));
+    gridli->additem(volkspaltentexte(völker, kontier) + mitort(ort, [&] { return werte(zeile); }));
     meterschritt();
   }
   völker.close();
@@ -171,8 +192,10 @@
     gridli->lockupdate(true);
     // Both amounts are read inside the listing, where an amount beyond the money range makes
     // geldaustext throw dao::Error.
-    const qint64 pauschaleeinnahme = geldaustext(sevt(0).text());
-    const qint64 pauschalekosten = geldaustext(sevt(1).text());
+    const qint64 pauschaleeinnahme =
+        mitort(QStringLiteral("Pauschale Einnahmen"), [&] { return geldaustext(sevt(0).text()); });
+    const qint64 pauschalekosten =
+        mitort(QStringLiteral("Pauschale Kosten"), [&] { return geldaustext(sevt(1).text()); });
     // Reset before each run, because werte only ever adds to summen_.
     std::fill(std::begin(summen_), std::end(summen_), 0);
     gridli->clear(true);
